The docking pane tests that use multi-bar mini frames repeat the same setup. Three tests each float a pane, pump messages and downcast its parent mini frame to CSPMultiMiniFrameWnd. Two of them also work out by hand the cursor point just inside a pane's edge before dropping another pane there. The copies hide what each test is about, and the 2-pixel drop distance has to be kept in step in several places.

State each of these two steps once and have the multi-bar tests share them. The existing checks must stay as strict as they are, with the same rectangles, drop points and order of operations.

Three tests begin their multi-bar part with the same three statements. They assert that FloatControlBar succeeds with SP_DM_SHOW, call PumpPending, and downcast GetParentMiniFrame(TRUE) to CSPMultiMiniFrameWnd. The pane and the rectangle vary, but the rest is identical. An ASSERT_NE on the resulting pointer follows each time. Someone reading these tests has to compare the blocks to see that they do not differ in some small way that matters.

The second repetition is the drop point. To drop a pane beside another, a test declares a CRect, fills it with GetWindowRect and moves the cursor to a point 2 pixels inside one edge, halfway along it. This happens twice for a lower edge and once for a right edge. The arithmetic is short, but the distance of 2 is written out three times, and the extra rectangle variables rectP2, rectP3 and rect6 serve no other purpose.

I put both steps into the fixture, beside DoubleClickCaption, because they drive panes in the same way as that helper. FloatInMultiFrame takes the pane and the floating rectangle and returns the multi-bar frame. PointAtEdge takes the target window and an alignment, and moves the cursor. The alignment is a CBRS_ALIGN_ value, which reads naturally next to the alignment arguments that DockBeside and InsertBar take. Only the right and lower edges are needed, so CBRS_ALIGN_RIGHT selects the right edge and any other value selects the lower one, and the comment says so. Code for the left and top edges would have no user.

Strictness decides the shape of the helpers. A fatal gtest assertion needs a function returning void, and inside a helper it would leave the helper while the test carried on. FloatInMultiFrame has to return a pointer, so it records a failure with ADD_FAILURE and returns NULL when FloatControlBar refuses. The ASSERT_NE that each test keeps then stops the test, as the ASSERT_TRUE does now. The separate message also keeps a pane that does not float distinguishable from a pane that floats in a plain mini frame, where the downcast gives NULL without that message. PointAtEdge returns the result of MoveCursorTo, so the callers keep their ASSERT_TRUE around it.

I considered one larger helper that also calls DockBarAtCursor and pumps messages. I decide against it because the tests differ there. The test that joins panes 102, 103 and 105 pumps after each drop, whereas the test with panes 106 and 107 goes straight on to dragging a slider. Folding the pump into the helper would change the order of events in that second test. DockBarAtCursor also returns FALSE when it takes the pane, and that expectation is clearer when it stands in the test itself. For a similar reason the MoveWindow calls stay where they are. One test enlarges its frame to CRect(300, 100, 500, 360), another moves it to rectFloat, and the closing test does not move its frame at all.

Take a target pane whose window rectangle is (300, 120, 500, 360). For the lower edge the present lines compute the centre x of 400 and the bottom minus 2, so the cursor goes to (400, 358). PointAtEdge with CBRS_ALIGN_BOTTOM gives the same (400, 358). For the right edge, the present expression gives (498, 240), and PointAtEdge with CBRS_ALIGN_RIGHT gives (498, 240) as well. The rectangle is still read immediately before the cursor moves, after the pending layout has been handled, so a pane that has just been resized is measured at its new size.

The floating step keeps its values too. Pane 103 in the closing test is still floated at CRect(300, 150, 450, 250), messages are pumped once, and the frame is looked up afterwards. The pump has to stay between floating and the lookup, because the parent is probably settled only once posted work has run.

No new test case is needed, since the existing multi-bar tests exercise both helpers. They should go on pinning the bar counts, the relative positions inside the frame and the FALSE answer from DockBarAtCursor. Apart from ADD_FAILURE, which comes from the gtest header already included, both helpers rely only on calls the tests already make, so no new include is required.

@@ -132,6 +132,26 @@
         pPane->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, ClientPoint(pPane, pt));
         PumpPending();
     }
+    // Floats the pane at the rect and returns the multi-bar frame that holds it then. NULL when the
+    // pane does not float, which is also recorded as a failure, or when its frame is a plain one;
+    // the calling test asserts on the pointer, since a fatal assertion cannot stop it from here.
+    CSPMultiMiniFrameWnd* FloatInMultiFrame(CNamedDockingPane* p, const CRect& rectFloat) {
+        if (!p->FloatControlBar(rectFloat, SP_DM_SHOW, true)) {
+            ADD_FAILURE() << "the pane does not float";
+            return NULL;
+        }
+        PumpPending();
+        return DYNAMIC_DOWNCAST(CSPMultiMiniFrameWnd, p->GetParentMiniFrame(TRUE));
+    }
+    // Moves the cursor two pixels inside an edge of the window, to the middle of that edge: the
+    // right edge for CBRS_ALIGN_RIGHT, else the lower one. A pane dropped there docks on that side.
+    BOOL PointAtEdge(CWnd* pTarget, DWORD dwAlignment) {
+        CRect rect;
+        pTarget->GetWindowRect(rect);
+        const CPoint ptCenter = rect.CenterPoint();
+        if (dwAlignment == CBRS_ALIGN_RIGHT) return MoveCursorTo(rect.right - 2, ptCenter.y);
+        return MoveCursorTo(ptCenter.x, rect.bottom - 2);
+    }
     // Only panes whose parent is the frame count as docked; floating ones and those inside other
     // frames are left out of the overlap checks.
     std::vector<CWnd*> DockedWindows() {
@@ -567,17 +587,13 @@
     CNamedDockingPane* p3 = P(103);
     CNamedDockingPane* p5 = P(105);
     const CRect r2 = Rect(102), r3 = Rect(103), r5 = Rect(105);
-    ASSERT_TRUE(p2->FloatControlBar(CRect(300, 100, 500, 300), SP_DM_SHOW, true));
-    PumpPending();
-    CSPMultiMiniFrameWnd* pMulti = DYNAMIC_DOWNCAST(CSPMultiMiniFrameWnd, p2->GetParentMiniFrame(TRUE));
+    CSPMultiMiniFrameWnd* pMulti = FloatInMultiFrame(p2, CRect(300, 100, 500, 300));
     ASSERT_NE(pMulti, nullptr);
     // The floating frame is made 260 pixels tall to leave room below pane 102 for a drop.
     pMulti->MoveWindow(CRect(300, 100, 500, 360));
     PumpPending();
     // Pane 103 dropped at the lower edge of pane 102 joins the frame below it.
-    CRect rectP2;
-    p2->GetWindowRect(rectP2);
-    ASSERT_TRUE(MoveCursorTo(rectP2.CenterPoint().x, rectP2.bottom - 2));
+    ASSERT_TRUE(PointAtEdge(p2, CBRS_ALIGN_BOTTOM));
     // DockBarAtCursor returns FALSE when it takes the pane, here dropped 2 pixels above 102's
     // bottom edge, and TRUE when nothing under the cursor takes it, as the check at 5, 5 shows.
     EXPECT_FALSE(pMulti->DockBarAtCursor(p3));
@@ -590,9 +606,7 @@
     // Inside the frame, positions are measured against the floating frame, so 102 lies above 103.
     EXPECT_LT(FrameRect(pMulti, p2).bottom, FrameRect(pMulti, p3).top);
     // A third one at the right edge of pane 103.
-    CRect rectP3;
-    p3->GetWindowRect(rectP3);
-    ASSERT_TRUE(MoveCursorTo(rectP3.right - 2, rectP3.CenterPoint().y));
+    ASSERT_TRUE(PointAtEdge(p3, CBRS_ALIGN_RIGHT));
     EXPECT_FALSE(pMulti->DockBarAtCursor(p5));
     PumpPending();
     EXPECT_EQ(pMulti->GetControlBarCount(), 3);
@@ -681,15 +695,11 @@
     // A 200 by 240 floating rect inside the frame's top-right area, so the floating frame lies
     // over the frame.
     const CRect rectFloat(rectFrame.right - 230, rectFrame.top + 60, rectFrame.right - 30, rectFrame.top + 300);
-    ASSERT_TRUE(p6->FloatControlBar(rectFloat, SP_DM_SHOW, true));
-    PumpPending();
-    CSPMultiMiniFrameWnd* pMulti = DYNAMIC_DOWNCAST(CSPMultiMiniFrameWnd, p6->GetParentMiniFrame(TRUE));
+    CSPMultiMiniFrameWnd* pMulti = FloatInMultiFrame(p6, rectFloat);
     ASSERT_NE(pMulti, nullptr);
     pMulti->MoveWindow(rectFloat);
     PumpPending();
-    CRect rect6;
-    p6->GetWindowRect(rect6);
-    ASSERT_TRUE(MoveCursorTo(rect6.CenterPoint().x, rect6.bottom - 2));
+    ASSERT_TRUE(PointAtEdge(p6, CBRS_ALIGN_BOTTOM));
     // Pane 107 joins the floating frame below 106, giving it two panes.
     EXPECT_FALSE(pMulti->DockBarAtCursor(p7));
     // Slider under 101 moved up 110 pixels before the picture.
@@ -722,9 +732,7 @@
 
 TEST_F(DockingPaneFixture, AFrameClosesWithPanesFloatingTogether) {
     DockTwoSides(SP_CBRS_FLOAT_MULTI);
-    ASSERT_TRUE(P(103)->FloatControlBar(CRect(300, 150, 450, 250), SP_DM_SHOW, true));
-    PumpPending();
-    CSPMultiMiniFrameWnd* pMulti = DYNAMIC_DOWNCAST(CSPMultiMiniFrameWnd, P(103)->GetParentMiniFrame(TRUE));
+    CSPMultiMiniFrameWnd* pMulti = FloatInMultiFrame(P(103), CRect(300, 150, 450, 250));
     ASSERT_NE(pMulti, nullptr);
     // Pane 104 is taken off its side and put into the multi-bar frame below 103, so the frame
     // closes with two panes floating together; CloseFrame then checks that no floating frame
